The reader is documented for a child's standard output or its standard error, but the test helper that launches children connects only standard output. Whatever a child writes to standard error goes to the test's own stream and is never checked. We want tests in which one child has both streams collected by two separate readers. They should cover error output larger than a pipe holds, different encoding and trimming settings on the two readers, and a launch that fails. Existing tests should keep launching children as they do today.

The header of the reader says that the writing descriptor goes to the child "as its standard output or error". The helper `runInto` covers only half of that. It takes one `TextPipeReader&`, registers one `posix_spawn_file_actions_adddup2` onto `STDOUT_FILENO`, and closes one writing end after the spawn. There is no way to ask for standard error, so the child simply inherits the test's own descriptor 2, and nothing can assert on what arrives there.

The common use of such a class is a pair of readers on one child, and that is where things can go wrong. If only one of the two pipes is drained, the child blocks on the other. If the parent forgets one writing end, one of the two `lines()` calls never returns. A test with a single stream cannot show either problem, because there is no second pipe to forget.

I want to extend `runInto` and not write a second launcher. The delicate parts are the dup2 action, the closing after the spawn, and the wait for the child, and a copy of them would have to be kept in step. An optional third parameter, `TextPipeReader* errorReader = nullptr`, leaves every existing call valid, and with the default the helper behaves as it does now. A pointer suits this better than a reference because absence is a normal case.

I also considered passing a target descriptor number, so that one reader could be placed on either stream. That would exercise standard error, but only one stream at a time, and the other one would still leak into the test's output. Having the shell redirect with `2>&1` would be weaker still, because both streams would then share one pipe and the reader would never be attached to descriptor 2 separately.

Inside the helper, two places have to follow the parameter. When an error reader is given, a second dup2 action puts its writing end on `STDERR_FILENO`. The comment about close-on-exec then has to speak of duplicates on the standard streams, since the same reasoning holds for both. After the spawn, the parent must close the error reader's writing end as well, and it must do so before the early `return -1`, for the reason the existing comment gives.

I require the two readers to be different objects and say so in the helper's comment. Passing the same reader twice would call `closeWritingEnd` twice on one pipe. That is probably harmless, since the header says the descriptor is -1 once closed, but no test needs it, and I prefer not to rest anything on it.

The first new test runs `/usr/bin/seq 1 100000 >&2; echo done; echo failed >&2` through `/bin/sh`. The numbers take 588,895 bytes with their newlines, so standard error carries far more than a pipe normally holds before `done` is written. Both readers start before the launch, because `runInto` waits for the child, and a child blocked on a full error pipe would never exit. Under the present helper, the number lines and `failed` would go to the test's own standard error. With the new parameter, the output reader should give exactly one line, `done`, while the error reader gives 100001 lines, from `1` to `failed`.

The second test covers a failed launch, which is the path where a forgotten close hurts most. It names a program that does not exist and starts both readers first. Both should then answer an empty list, not `nullopt`, because the header reserves "none" for invalid text or for a reader that was never started. I only check that the result of `runInto` is not 0. Some systems report a missing program from `posix_spawn` itself, which gives -1, while others may report it through the child's exit status.

The third test checks that settings belong to a reader and not to the child. The shell prints `  caf`, the byte 0xE9, a space and a newline on standard output, and the same word in UTF-8 with the same spaces on standard error. With `setEncoding(kEncodingLatin1)` and no trimming, the output reader should give `  caf\xc3\xa9 ` with its spaces intact. The error reader keeps the default encoding, which the header defines as UTF-8, and trims, so it should give `caf\xc3\xa9`.

I run that same script a second time with the output reader set to `kEncodingASCII`. The byte 0xE9 is outside ASCII, so the expected value for standard output is `std::nullopt`, while the error lines must be exactly the same as before. This pins down that refused text on one stream costs nothing on the other. It also passes the encoding through `setEncoding` and a real pipe, so the setter's effect is checked and not just the conversion itself.

The bytes are written as octal escapes inside the shell's `printf` format, since octal is the form that a POSIX shell guarantees there, while hexadecimal escapes are not portable. In the C++ literal the backslashes are doubled so that the shell receives them. In this test the readers may start after the child has ended, because the few bytes fit easily in the pipes. That also gives the two-stream case both start orders.

I leave the limit out of the two-stream tests. The header says that kept text may exceed the limit by less than one chunk, so an exact line count from a large child would depend on how the reads happen to fall. No check needs a sleep, because each `lines()` call waits for end of file on its own pipe. Finally, the opening comment should mention standard error, so that it describes what the tests launch.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader with real child processes, with direct writes into its pipe, and through
- * linesFromBytes alone. Wherever lines() is called on a started reader, the writing end has been
- * closed first, by runInto or by the test, because the wait ends only after end of file.
+ * Tests the reader with real child processes, on their standard output alone or with a second
+ * reader on their standard error, with direct writes into its pipe, and through linesFromBytes
+ * alone. Wherever lines() is called on a started reader, the writing end has been closed first, by
+ * runInto or by the test, because the wait ends only after end of file.
  */
 #include "foundation/TextPipeReader.h"
 
@@ -22,8 +23,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the program with its standard output on the reader's pipe and reaps it.
-int runInto(TextPipeReader& reader, const std::vector<std::string>& argv) {
+// Runs the program with its standard output on the reader's pipe and reaps it. Its standard error
+// goes to the error reader's pipe when there is one, and otherwise stays the test's own. The two
+// readers must be different objects.
+int runInto(TextPipeReader& reader, const std::vector<std::string>& argv,
+            TextPipeReader* errorReader = nullptr) {
   // The pointers refer to the strings in argv, which outlive the spawn call; the null entry ends
   // the list.
   std::vector<char*> args;
@@ -31,15 +35,20 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate on standard output does not inherit close-on-exec, so it survives the exec while
-  // the original pipe ends are closed in the child.
+  // The duplicates on the standard streams do not inherit close-on-exec, so they survive the exec
+  // while the original pipe ends are closed in the child.
   posix_spawn_file_actions_adddup2(&actions, reader.pipe().fileDescriptorForWriting(), STDOUT_FILENO);
+  if (errorReader != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, errorReader->pipe().fileDescriptorForWriting(),
+                                     STDERR_FILENO);
+  }
   pid_t child = -1;
   int err = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Done even when the launch failed: while the parent holds a writing end, the reader never sees
   // end of file.
   reader.pipe().closeWritingEnd();
+  if (errorReader != nullptr) errorReader->pipe().closeWritingEnd();
   if (err != 0) return -1;
   int status = 0;
   // Repeats a wait that was interrupted by a signal.
@@ -63,6 +72,35 @@
   EXPECT_EQ(lines->back(), "100000");
 }
 
+TEST(TextPipeReaderTest, ReadsBothStreamsOfOneChildSeparately) {
+  auto output = TextPipeReader::make();
+  auto errors = TextPipeReader::make();
+  // Standard error gets more than a pipe holds before standard output gets anything, so the child
+  // can finish only if the error pipe is being read at the same time.
+  output->startReading();
+  errors->startReading();
+  const std::string script = "/usr/bin/seq 1 100000 >&2; echo done; echo failed >&2";
+  ASSERT_EQ(runInto(*output, {"/bin/sh", "-c", script}, errors.get()), 0);
+  EXPECT_EQ(output->lines(), Lines{"done"});
+  auto errorLines = errors->lines();
+  ASSERT_TRUE(errorLines.has_value());
+  ASSERT_EQ(errorLines->size(), 100001u);
+  EXPECT_EQ(errorLines->front(), "1");
+  EXPECT_EQ(errorLines->back(), "failed");
+}
+
+TEST(TextPipeReaderTest, FailedLaunchEndsTheReadingOfBothStreams) {
+  auto output = TextPipeReader::make();
+  auto errors = TextPipeReader::make();
+  output->startReading();
+  errors->startReading();
+  // Some systems report a missing program from the spawn call, others by the child's exit status.
+  EXPECT_NE(runInto(*output, {"/nonexistent/program"}, errors.get()), 0);
+  // Nothing was written, which is valid text without lines.
+  EXPECT_EQ(output->lines(), Lines{});
+  EXPECT_EQ(errors->lines(), Lines{});
+}
+
 TEST(TextPipeReaderTest, DropsBlankLinesAndTrimsOnlyWhenAsked) {
   const std::string output = "  first \n\n \t \r\nsecond\r\n\tthird\t\nlast without newline";
   struct Case {
@@ -78,6 +116,29 @@
     auto lines = reader->lines();
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, c.expected) << "trim=" << c.trim;
+  }
+}
+
+TEST(TextPipeReaderTest, ReadersOfOneChildKeepTheirOwnSettings) {
+  // The shell's printf turns the octal escapes into bytes: Latin-1 on standard output, UTF-8 on
+  // standard error.
+  const std::string script = "printf '  caf\\351 \\n'; printf '  caf\\303\\251 \\n' >&2";
+  struct Case {
+    uint64_t encoding;
+    std::optional<Lines> expected;
+  };
+  for (const Case& c : {Case{TextPipeReader::kEncodingLatin1, Lines{"  caf\xc3\xa9 "}},
+                        Case{TextPipeReader::kEncodingASCII, std::nullopt}}) {
+    auto output = TextPipeReader::make();
+    auto errors = TextPipeReader::make();
+    output->setEncoding(c.encoding);
+    EXPECT_EQ(output->encoding(), c.encoding);
+    ASSERT_EQ(runInto(*output, {"/bin/sh", "-c", script}, errors.get()), 0);
+    output->startReading();
+    errors->startReadingWithTrimming(true);
+    EXPECT_EQ(output->lines(), c.expected) << "encoding=" << c.encoding;
+    // The error lines are the same even when the standard output is refused.
+    EXPECT_EQ(errors->lines(), Lines{"caf\xc3\xa9"}) << "encoding=" << c.encoding;
   }
 }
 
